The review dialog for recognised ISBNs is awkward for anyone who adds or corrects numbers by hand. A list pasted into a row stays in that row as one invalid number, Enter goes to the dialog instead of the next number, and Tab reaches a newly added row only after the dialog's buttons.

Pasted or typed numbers separated by line breaks, tabs, commas or semicolons should become separate rows in their original order. Enter and the arrow keys should move between rows, Enter should lead on to a new row and then to the import button, Tab should follow the list, and adding or removing a row should keep the focus in a useful place.

The review dialog is where recognised numbers get corrected before import, and it also offers a button for extra rows. Each row is a plain QLineEdit with a mark and a remove button, built in addRow(). The only reaction to editing is the textEdited handler, which clears the row's corrected flag and calls refresh(). Nothing in it looks at what the text contains, so one field is always treated as one number.

That fails as soon as somebody pastes a list. Take the two valid numbers 9783866801929 and 9783866801912 on two lines, pasted into an empty row. QLineEdit keeps the line break in text(), and isbn::isValidIsbn ignores whitespace, so the check sees 26 digits and refuses them. The user gets one row with an error mark and has to take the list apart by hand. With the new handler the same paste gives two rows, each holding one number that passes the check.

The keyboard has a gap of its own. QLineEdit does not consume Enter, so the key goes on to the dialog, which presses its default button. That button is probably the import button, since the add button gives up autoDefault. Somebody who corrects the first of five numbers and presses Enter would then import before looking at the other four. Connecting to returnPressed would not help, because the signal does not stop the event from travelling further.

So the key has to be handled inside the field. I use a small QLineEdit subclass in the anonymous namespace with two callbacks, one for Enter and one for the arrow keys. It needs no Q_OBJECT because it declares no signals or slots, and the row record can go on storing it as a QLineEdit pointer. An event filter on the dialog would need an override declared in the header, which I want to leave alone, as the tests and the admin screen use this class through it.

Enter moves to the row below. In the last row it adds an empty row if the current one has text, and if the current one is blank it focuses the import button, provided that button is enabled. A user can therefore type a number, press Enter, type the next one, and finish with Enter on the blank row and Enter again on the button. The leftover blank row does no harm, because importable() returns valid rows only and an empty extra row is already ignored.

Enter with Shift, Ctrl, Alt or Meta keeps its usual handling in QLineEdit, and so do the arrow keys. Auto-repeat of Enter is swallowed in the field. Otherwise a held key would run down the whole list and add a blank row at the end, which nobody intends. Up and Down stop at the ends of the list and do not create rows, as they are for looking around.

For splitting I accept line breaks, tabs, commas and semicolons, but not spaces or hyphens, because both occur inside a printed ISBN. Blank parts are dropped, and the text is split only if at least two parts remain. A number with a trailing comma or line break thus stays in its row exactly as entered. The rule also applies to typing: after 9783866801929 and a comma, the next digit opens a new row and the cursor follows it there. A comma typed by mistake in the middle of a number breaks it into two rows, which I accept, since no ISBN contains one and both pieces would normally show up as invalid.

I considered sending the pasted parts through recognisedRows(), which recomputes check digits. That suits text read from a photo, but a pasted number with a wrong digit would quietly turn into a different valid number. The parts therefore go in as they stand, apart from trimming, and a wrong one gets the ordinary error mark.

Order matters because importable() hands over the texts from top to bottom and the admin screen takes that list as its result. addRow() appends, and its signature is public, so I keep it and move each new row up afterwards. With rows A, a blank one and C, pasting X and Y into the blank row must give A, X, Y, C. The record moves with std::rotate, and the widget is reinserted below the row above it. I look up that widget's layout position instead of using the row index, because a removed row remains in the layout until its deferred deletion and the two can briefly differ.

The Tab order needs repair as well. Qt puts a new widget at the end of the focus chain, so a row made by the add button lies behind that button and everything else that existed before it. The header for the shared widget helpers declares tabAfter(), which moves buttons behind some content, but a row inserted in the middle also has to sit correctly among its neighbours, and that declaration does not promise it. I therefore rebuild the chain from the layout: field and remove button of each row from top to bottom, then the dialog's own push buttons in the order of their creation.

Focus has to follow these operations. After adding a row the user wants to type into it, so it receives the focus. A freshly inserted child is normally shown from the event loop only, so I show the row explicitly before focusing it. Scrolling to it has to wait for the layout, which does not know the new height yet, so ensureWidgetVisible() runs from a zero timer bound to the field. If the field is destroyed first, the timer's call is dropped with it.

Removal gets the matching treatment. If the focus lies inside the row that goes away, it moves to the row that takes its index, or to the new last row if the removed one was at the bottom. When no row is left, focusNextChild() moves on from the removed row. If the focus is elsewhere, it stays there, so a mouse click on another row's remove button does not pull the cursor away. This has to be decided before the record is erased, while the widget is certain to exist.

The handlers find their row anew each time they run, because indexes shift when rows are inserted or removed. The textEdited and remove handlers each carry their own search today, one by field and one by widget. I replace both with a single lookup by field, which gives -1 for a row already removed; removeRow() ignores that value, and the edit handler returns early. Splitting also calls setText(), which does not emit textEdited, so the handler cannot trigger itself.

Tests should paste the two-number example into the middle row of three and check rowCount(), the texts in order and importable(). A number with a trailing comma should stay in one row. For keys, Enter in the first row should leave the dialog open with the second field focused, Enter in a filled last row should raise rowCount() by one, and Enter in a blank last row should focus importButton() when a valid number exists. Walking nextInFocusChain() after a paste pins the Tab order, and removing the focused last row should focus the one above it.

@@ -5,6 +5,9 @@
  * button. Their constructors end with a refresh() so that the state is right before the first
  * edit. None of them writes to the pool; the caller reads text(), plan() or importable() after
  * acceptance, while the dialog still exists.
+ *
+ * The list of the check can be filled from the keyboard alone: Enter and the arrow keys move
+ * between the rows, and a list of numbers entered into one row is spread over several.
  */
 #include "screens/isbn_admin/isbn_dialogs.h"
 
@@ -18,13 +21,18 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -45,6 +53,86 @@
 }
 
 constexpr QRgb kValidGreen = 0xFF43A047;
+
+// The field of one row in the review list. It keeps Enter to itself, because a plain QLineEdit
+// passes the key on to the dialog, whose default button would then end the review.
+class RowField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Both are set by addRow() right after construction.
+    std::function<void()> onEnter;
+    std::function<void(int step)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool modified = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        switch (modified ? 0 : event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not run down the list and add a row at its end.
+            if (!event->isAutoRepeat())
+                onEnter();
+            return;
+        case Qt::Key_Up:
+            onStep(-1);
+            return;
+        case Qt::Key_Down:
+            onStep(1);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// The trimmed, non-blank parts of a list of numbers. Spaces and hyphens do not separate, since
+// both occur inside a printed ISBN.
+QStringList splitNumbers(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t,;]+"));
+    const QStringList parts = text.split(separators);
+    QStringList numbers;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            numbers << part.trimmed();
+    return numbers;
+}
+
+// Puts the cursor into a row's field and scrolls the list to it.
+void enterRow(QLineEdit* field)
+{
+    // The layout shows a new row from the event loop only, which is too late for the focus.
+    field->parentWidget()->show();
+    field->setFocus();
+    // Deferred, because the list does not have its new height before the layout has run.
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget* above = field->parentWidget(); above; above = above->parentWidget())
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                scroll->ensureWidgetVisible(field);
+                return;
+            }
+    });
+}
+
+// Makes Tab follow the rows from top to bottom and then the dialog's own buttons. Qt appends each
+// new widget to the end of the chain, which would leave added rows behind the buttons.
+void chainTabStops(const QWidget* dialog, const QVBoxLayout* list)
+{
+    QList<QWidget*> stops;
+    // The closing stretch has no widget. A row's direct children are its field and its remove
+    // button, in this order.
+    for (int i = 0; i < list->count(); ++i)
+        if (const QWidget* row = list->itemAt(i)->widget())
+            stops += row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto buttons = dialog->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons)
+        stops << button;
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
 
 } // namespace
 
@@ -228,7 +316,10 @@
                                 t.isbnAdmReviewRow(), this);
     add->setFlat(true);
     add->setAutoDefault(false);
-    connect(add, &QPushButton::clicked, this, [this] { addRow(); });
+    connect(add, &QPushButton::clicked, this, [this] {
+        addRow();
+        enterRow(m_rows.back().field);
+    });
     column->addWidget(add, 0, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -258,13 +349,14 @@
 
 // Adds an editable line and its record in m_rows. `corrected` marks a text that was altered during
 // recognition, so that refresh() can ask the user to compare it. The new record is judged at once
-// by the refresh() at the end.
+// by the refresh() at the end. The row goes to the end of the list and does not take the focus;
+// callers that want the user to type there call enterRow().
 void IsbnReviewDialog::addRow(const QString& text, bool corrected)
 {
     auto* widget = new QWidget(m_list->parentWidget());
     auto* line = new QHBoxLayout(widget);
     line->setContentsMargins(0, 0, 0, 0);
-    auto* field = new QLineEdit(text, widget);
+    auto* field = new RowField(text, widget);
     field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // An action without an icon yet. It must be the field's first action, because refresh() looks
     // it up at position 0 to set the mark.
@@ -279,24 +371,60 @@
     // goes to index 2 and the stretch moves to 3.
     m_list->insertWidget(m_list->count() - 1, widget);
     m_rows.push_back({widget, field, corrected});
-    // textEdited reports typing only, not text set by code. The row is found by its field because
-    // its index shifts when rows above it are removed.
-    connect(field, &QLineEdit::textEdited, this, [this, field] {
+    // The row is searched by its field on every use, because its index shifts when rows above it
+    // are inserted or removed. A row already removed gives -1.
+    const auto rowOf = [this, field] {
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            if (m_rows[i].field == field)
+                return int(i);
+        return -1;
+    };
+    field->onStep = [this, rowOf](int step) {
+        const int target = rowOf() + step;
+        if (target >= 0 && target < rowCount())
+            enterRow(rowField(target));
+    };
+    // Enter leads down the list, then to a new row, and from a blank last row to the import
+    // button, so that a series of numbers can be typed and imported without the mouse.
+    field->onEnter = [this, field, rowOf] {
+        const int next = rowOf() + 1;
+        if (next < rowCount()) {
+            enterRow(rowField(next));
+        } else if (!field->text().trimmed().isEmpty()) {
+            addRow();
+            enterRow(m_rows.back().field);
+        } else if (m_import->isEnabled()) {
+            m_import->setFocus();
+        }
+    };
+    // textEdited reports typing and pasting only, not text set by code, so the setText() below
+    // does not lead back here.
+    connect(field, &QLineEdit::textEdited, this, [this, field, rowOf] {
+        const int at = rowOf();
+        if (at < 0)
+            return;
         // A corrected text is the user's own from now on.
-        for (Row& row : m_rows)
-            if (row.field == field)
-                row.corrected = false;
+        m_rows[size_t(at)].corrected = false;
+        const QStringList numbers = splitNumbers(field->text());
+        if (numbers.size() > 1) {
+            field->setText(numbers.first());
+            for (int i = 1; i < numbers.size(); ++i) {
+                // addRow() appends, so the new row is then moved up to follow the one before it,
+                // in m_rows and in the layout alike. The layout position is looked up, because a
+                // removed row stays in the layout until its deferred deletion.
+                addRow(numbers.at(i));
+                std::rotate(m_rows.begin() + at + i, m_rows.end() - 1, m_rows.end());
+                QWidget* moved = m_rows[size_t(at + i)].widget;
+                m_list->removeWidget(moved);
+                m_list->insertWidget(m_list->indexOf(m_rows[size_t(at + i - 1)].widget) + 1, moved);
+            }
+            chainTabStops(this, m_list);
+            enterRow(rowField(at + int(numbers.size()) - 1));
+        }
         refresh();
     });
-    connect(remove, &QToolButton::clicked, this, [this, widget] {
-        // Searched on the click for the same reason. The loop must end right after the removal,
-        // which has changed the list it runs over.
-        for (size_t i = 0; i < m_rows.size(); ++i)
-            if (m_rows[i].widget == widget) {
-                removeRow(int(i));
-                return;
-            }
-    });
+    connect(remove, &QToolButton::clicked, this, [this, rowOf] { removeRow(rowOf()); });
+    chainTabStops(this, m_list);
     refresh();
 }
 
@@ -304,10 +432,18 @@
 {
     if (index < 0 || size_t(index) >= m_rows.size())
         return;
+    QWidget* widget = m_rows[size_t(index)].widget;
+    const bool focused = widget->isAncestorOf(focusWidget());
     // Deferred, because the call comes from a button inside this very widget. The record is erased
     // at once, so refresh() and importable() no longer count the row.
-    m_rows[size_t(index)].widget->deleteLater();
+    widget->deleteLater();
     m_rows.erase(m_rows.begin() + index);
+    // The focus would vanish with the row. It goes to the row that has moved up, or to the last
+    // one; without any row it leaves the list. A focus elsewhere stays where it is.
+    if (focused && !m_rows.empty())
+        enterRow(rowField(std::min(index, rowCount() - 1)));
+    else if (focused)
+        focusNextChild();
     refresh();
 }
 
